Two tests of the similarity runs compare empty link lists with empty link lists. In the store file test, and in the normal-mode half of the test with one, two and eight workers, the entries are so noisy that no pair is similar at the threshold used, so a run that finds nothing passes. The check meant to rule this out looks only at the last, shape-only run. Both tests should work on entries with similar pairs in each mode they run, and should fail if the expected links are not those of the near-copy groups.

GroupedSignature gives every byte of an entry the value of its group's base picture plus noise drawn evenly from -noise to +noise. Its comment promises that pairs fall on both sides of moderate thresholds. Whether that happens depends on how the noise relates to the threshold, and the comment does not say how. Two tests combine a noise of 12 with a threshold of 6, and that combination does not work in the normal mode.

The arithmetic is short. A value drawn evenly from the 25 integers between -12 and 12 has a variance of 52. The difference of two independent ones has a variance of 104, so the RMS difference is about 10.2. A pair is similar when its factor, in percent of 256, lies strictly below half the threshold. Here 10.2 is about 3.98 percent, and the limit is 3. Each signature has 30,000 bytes, so the measured factor stays very close to that estimate, and no pair inside a group gets under the limit. Pairs from different groups are much further apart still.

Take entries 0 and 12, which share a base picture when there are 12 groups. With a noise of 12 the normal mode puts them at about 3.98 percent, so neither entry gets a link. The shape-only mode sums the three channels first, which averages part of the noise away. The factor is then about 5.9, or 2.3 percent, and the pair is similar. So the same entries have links in one mode and none in the other.

In SignaturesInTheirStoreFileGiveTheLinksOfTheSignaturesAdded only the normal mode runs, so the final comparison of Links() with ReferenceLinks holds between lists that are all empty. A run that read the wrong bytes from the mappings would most likely pass as well. SameLinksWithOneTwoAndEightWorkers has the same hole in its first pass, where shapeOnly is false. Its closing checks miss this: HasSimilar looks at the repository after the last pass, which is shape-only, while the EXPECT_LT on the normal-mode reference is satisfied by zero links.

I lower the noise to 8 in both tests and keep the threshold at 6. The variance per byte becomes 24, the RMS difference about 6.9, and the percentage about 2.7, which is below 3. In the shape-only mode the factor is about 4, or 1.6 percent. Entries 0 and 12 are then linked in both modes. Raising the threshold instead would also work, but 8 would be a poor choice, because its limit of 4 percent sits almost exactly on the 3.98 of the present noise. A noise of 8 leaves a gap that is many times the sampling spread of the factor.

Changing the number alone would leave the tests open to the same mistake later, so I also want the expectation checked. Asking only that some link exists would be enough to catch today's case. The entries allow an exact statement, though: each entry is linked with every other entry of its group and with nothing else. ExpectGroupsLinked builds that list from the index modulo the number of groups and compares it with the partners in the links. Because it does not use the difference factor at all, it is independent of the reference arithmetic.

The order in that comparison is safe. The reference walks pairs row by row, so an entry first receives its partners with lower indexes, in ascending order, and then those with higher indexes, also ascending. With 150 entries, entry 0 must have the twelve partners 12, 24 and so on up to 144. With the small size of 40 it must have 12, 24 and 36. Every group has at least three members in both sizes, so no expected list is empty.

In the worker test I apply the check to the expected links once per mode, before the loop over the worker counts. The two existing checks move inside the mode loop, so HasSimilar is now asserted for the normal mode too, and the upper limit on entry 0 for the shape-only mode too. In the store test the check goes on Links() directly, after the comparison with the reference. The byte comparison of the kept signatures has to use the new noise as well, since it rebuilds the same signature.

Collecting the partner indexes of a link list is something SearchReplacesTheLinksOfATest already does by hand for entry 7. I move that into Partners and use it in both places. The search test keeps its expected list of 2, 12, 17, 22 and 27 and stays as strict as it is.

Finally, the comment on GroupedSignature should give the relation that was missed: the factor inside a group is about 0.85 times the noise, or half the noise in shape-only runs, and it has to lie below 1.28 times the threshold. Whoever picks the next pair of numbers can then check them without working out the variance again. No program code is involved, and I expect both tests to pass, since they only ask the runs for links that the plain reference also gives.

@@ -32,7 +32,9 @@
 using AllLinks = std::vector<std::vector<CSimilarInfo>>;
 
 // Near-copies in groups: entry i looks like the base picture of group i % groups, plus noise of
-// up to `noise` per byte, so that pairs fall on both sides of moderate thresholds.
+// up to `noise` per byte. For a noise near 10, two entries of one group have a factor of about
+// 0.85 * noise (half the noise in shape-only runs); they are similar only when that lies below
+// 1.28 * threshold. Entries of different groups are far apart at moderate thresholds.
 std::vector<std::uint8_t> GroupedSignature(int entry, int groups, int noise) {
     std::mt19937 base(static_cast<std::uint32_t>(entry % groups) + 1);
     std::mt19937 grain(static_cast<std::uint32_t>(entry) + 1000);
@@ -88,6 +90,31 @@
         pairsRecorded = run.PairsRecorded();
         comparisons = run.Comparisons();
         return started;
+    }
+
+    // The entries that the links of one entry lead to, in the order of the links.
+    static std::vector<std::int32_t> Partners(const std::vector<CSimilarInfo>& similar) {
+        std::vector<std::int32_t> partners;
+        for (const CSimilarInfo& link : similar) {
+            partners.push_back(link.index);
+        }
+        return partners;
+    }
+
+    // Checks that `links` join each entry of a GroupedSignature with every other entry of its
+    // group, in index order, and with nothing else: told from the indexes alone, so that a
+    // noise too strong for the threshold cannot leave a test comparing empty lists.
+    static void ExpectGroupsLinked(const AllLinks& links, int groups) {
+        const auto count = static_cast<std::int32_t>(links.size());
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::vector<std::int32_t> others;
+            for (std::int32_t j = i % groups; j < count; j += groups) {
+                if (j != i) {
+                    others.push_back(j);
+                }
+            }
+            EXPECT_EQ(Partners(links[static_cast<std::size_t>(i)]), others) << "entry " << i;
+        }
     }
 
     AllLinks Links() const {
@@ -302,16 +329,17 @@
     const int count = test::TestSize(150, 40);
     for (int i = 0; i < count; ++i) {
         repository.AddSignedPicture(QStringLiteral("/nowhere/%1.png").arg(i),
-                                    SignatureBytes(GroupedSignature(i, 12, 12)));
+                                    SignatureBytes(GroupedSignature(i, 12, 8)));
     }
     EXPECT_TRUE(repository.Store()->Warning().isEmpty());
     for (int i = 0; i < count; ++i) {
         const SignatureBytes& kept = repository.GetPicture(i).signature;
         ASSERT_TRUE(kept.InStore());
-        ASSERT_TRUE(kept == GroupedSignature(i, 12, 12)) << i;
+        ASSERT_TRUE(kept == GroupedSignature(i, 12, 8)) << i;
     }
     ASSERT_TRUE(Run(6.0f, -1, 2));
     EXPECT_EQ(Links(), ReferenceLinks(6.0f, UINT64_MAX, false));
+    ExpectGroupsLinked(Links(), 12);
 }
 
 TEST_F(ComparisonRunTest, ASignatureChangedInItsStoreFileStopsTheRunWithAFault) {
@@ -338,19 +366,19 @@
 
 TEST_F(ComparisonRunTest, SameLinksWithOneTwoAndEightWorkers) {
     const int count = test::TestSize(150, 40);
-    AddEntries(count, 12, 12);
+    AddEntries(count, 12, 8);
     for (const bool shapeOnly : {false, true}) {
         options.shapeOnly = shapeOnly;
         const AllLinks expected = ReferenceLinks(6.0f, UINT64_MAX, shapeOnly);
+        // The expectation is trivial in neither mode: some pairs are similar and most are not.
+        ExpectGroupsLinked(expected, 12);
+        EXPECT_LT(expected[0].size(), static_cast<std::size_t>(count - 1));
         for (const int workers : {1, 2, 8}) {
             ASSERT_TRUE(Run(6.0f, -1, workers));
             EXPECT_EQ(Links(), expected) << workers << " workers, shape only " << shapeOnly;
         }
-    }
-    // The expectation is not trivial: some pairs are similar and most are not.
-    EXPECT_TRUE(repository.HasSimilar());
-    EXPECT_LT(ReferenceLinks(6.0f, UINT64_MAX, false)[0].size(),
-              static_cast<std::size_t>(count - 1));
+        EXPECT_TRUE(repository.HasSimilar()) << "shape only " << shapeOnly;
+    }
 }
 
 TEST_F(ComparisonRunTest, RecordObserverSeesEveryPairInOrderWithItsFactor) {
@@ -607,11 +635,7 @@
     ASSERT_TRUE(Run(8.0f, 7, 8));
     // Only the target and the entries like it have links; the target's list is in index order.
     const AllLinks links = Links();
-    std::vector<std::int32_t> partners;
-    for (const CSimilarInfo& link : links[7]) {
-        partners.push_back(link.index);
-    }
-    EXPECT_EQ(partners, (std::vector<std::int32_t>{2, 12, 17, 22, 27}));
+    EXPECT_EQ(Partners(links[7]), (std::vector<std::int32_t>{2, 12, 17, 22, 27}));
     for (std::int32_t i = 0; i < 30; ++i) {
         if (i != 7) {
             EXPECT_EQ(links[i].size(), i % 5 == 2 ? 1u : 0u) << i;
